When a pixel comparison in the presenter tests fails, the output is hard to use. It stops at the first wrong pixel and prints two decimal numbers, so a swapped channel, a shifted picture and one stale tile all look alike. A window surface that SDL fails to give is reported without SDL's reason, and in one test it is used unchecked. The test about tiles sent without comparing does not say which step failed. Failures should show how much is wrong, where, and with which values in hexadecimal, without weakening any check.

The pixel checks in this file compare a whole picture, but they report only one pixel of it. In the `Blit` test, `ASSERT_EQ(actual, expected)` sits inside the double loop, so the first mismatch returns from the test body. `ExpectWindowShows` does the same with `ASSERT_EQ(row[x], expected)`. The only hint about place is the `x` and `y` of that first pixel, and the reader learns nothing about the pixels after it.

The values are awkward as well. Both operands are `uint32_t`, which googletest prints in decimal. Suppose a copy into a 40 x 30 ARGB target at scale 1 loses the alpha bits. A white back-surface pixel should become 0xFFFFFFFF and arrives as 0x00FFFFFF. The present line reports 16777215 against 4294967295, and somebody has to convert both numbers before seeing that only the top byte is missing.

The extent matters just as much as the values. In a presenter that sends only changed tiles, a stale tile is a typical fault, and so is a picture placed one pixel off. Today both produce one line with one coordinate. If an 8 x 8 tile at 96,96 is stale in a 640 x 480 window and all its pixels differ, the message names 96,96 and stops there. A picture that is wrong from 96,96 downwards would give the same text.

I therefore want to gather the mismatches over the loop and check once after it. A small class, `TWrongPixels`, takes each pixel's actual and expected value. It counts the pixels checked and the pixels wrong, grows a rectangle around the wrong ones, and keeps the text of the first three. `Result` turns this into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with any text streamed after them.

With that, the lost alpha reads as 1200 of 1200 pixels wrong, all within (0,0)-(40,30), and a white pixel among the first three shows as 0x00FFFFFF, expected 0xFFFFFFFF. The stale tile reads as 64 of 307200 pixels wrong, all within (96,96)-(104,104), followed by the values at 96,96, 97,96 and 98,96. Those two messages point at different parts of the code before anybody opens a debugger.

The obvious alternative is to turn the `ASSERT_EQ` in the loops into `EXPECT_EQ`. That would report every wrong pixel, but a broken channel in a 640 x 480 window would then print 307200 separate failures and bury the pattern it is meant to show. Formatting the two values in hexadecimal alone would be smaller, yet it would still leave the extent unknown. One summary with a short list covers both needs.

No check becomes looser. Every pixel that was compared before is still compared, with the same expected value, and one mismatch still fails the test. In one respect the new form is stricter: `Result` also fails when no pixel was checked at all. Without that rule an empty loop would pass silently, which a class that only looks for mismatches would otherwise hide. A real window surface has a size above zero, so this should not affect the present tests.

The `Blit` test has a second check in the same loop: the rectangles returned by `BlitToTarget` must name exactly the covered pixels. If it stayed fatal inside the loop, it could cut off the gathering of wrong pixel values. I give it its own `TWrongPixels` object, called `misnamed`, and pass the two booleans as 1 and 0. Its message explains those two values and prints both rectangles `a` and `b`, because the rectangles are what one has to look at when this check fails.

Both results in `Blit` are reported with `EXPECT_TRUE` after the loop, so a wrong copy and a wrong changed rectangle can appear in the same run. The check that `inside` is greater than zero stays and now also runs when pixels are wrong. The pixel message adds the placement and the scale `s`, since a mistake in either one usually explains a shifted rectangle.

In `ExpectWindowShows` the final check stays a fatal one, because a caller may ask `HasFatalFailure` after the helper returns, and a non-fatal check would change that answer. Its message adds the window's size and the picture's size, place and scale. A scale of 0 there tells the reader that the expected values come from `TSharpScaler` and not from whole squares, which is the first thing to know about a mismatch at an odd window size.

The helper's preconditions need a reason too. `ASSERT_NE(shown, nullptr)` fails without saying why SDL gave no surface, although `SDL_GetError` holds that text. The check for four bytes per pixel does not name the format that the window got, so I add `SDL_GetPixelFormatName`. In `OnlyWhatChangedIsDrawnAgain` the surface is not checked at all: the `pixel` lambda dereferences `shown`, so a null surface would crash the test program instead of failing one test. The same two assertions belong there, since the lambda also assumes `uint32_t` pixels.

The test with the blocks at 100 and 300 calls `ExpectWindowShows` twice in a loop and once more after the last fill. The assertion lies in the helper, so its file and line are the same for all three calls. The helper's fatal failure only leaves the helper, which means that several of these failures can appear in a row with nothing to tell them apart. A `SCOPED_TRACE` before each call names the step: the block's position in the loop, and the fill afterwards.

Since the messages now depend on code of their own, that code deserves a test. It should pin down three things: an object with nothing checked fails, a fully matching picture passes, and a known patch gives the exact text. I use a 10 x 6 picture with a wrong patch of 3 x 2 pixels at 4,2. The expected message says 6 of 60 pixels wrong, all within (4,2)-(7,4), and lists 4,2, 5,2 and 6,2. The right and bottom edges are exclusive, as they are in `TRect`.

The values are formatted by `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>` and a buffer of eleven characters: two for the prefix, eight digits and the terminator. An RGB565 target's values are widened to `uint32_t` before they are compared, so they appear with four leading zeros, which is harmless. The strings are built only for the first three mismatches, so a passing run pays for little more than a comparison and a counter per pixel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +26,75 @@
 uint32_t Expected32(uint16_t p, const TPixelTarget& t) {
   return (Widen5(p >> 11) << t.RedShift) | (Widen6((p >> 5) & 63) << t.GreenShift) |
          (Widen5(p & 31) << t.BlueShift) | t.FixedBits;
+}
+
+// A pixel value as its channels are read: eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "(left,top)-(right,bottom)", right and bottom exclusive as in TRect.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// The wrong pixels of one picture, gathered for a single message: how many
+// of those checked, the rectangle around them, and the first few with their
+// values, so that a shifted picture, a stale tile and a stray pixel read
+// differently.
+class TWrongPixels {
+ public:
+  void Check(int x, int y, uint32_t actual, uint32_t expected) {
+    ++checked_;
+    if (actual == expected) return;
+    if (wrong_ == 0) around_ = {x, y, x + 1, y + 1};
+    around_.Left = std::min(around_.Left, x);
+    around_.Top = std::min(around_.Top, y);
+    around_.Right = std::max(around_.Right, x + 1);
+    around_.Bottom = std::max(around_.Bottom, y + 1);
+    if (wrong_ < kListed)
+      listed_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual) +
+                 ", expected " + Hex(expected);
+    ++wrong_;
+  }
+  // Success when every pixel checked was right; a picture of which nothing
+  // was checked is a failure too.
+  testing::AssertionResult Result() const {
+    if (checked_ == 0) return testing::AssertionFailure() << "no pixel was checked";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << checked_
+                                       << " pixels wrong, all within " << RectText(around_)
+                                       << ", the first:" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 3;
+  int checked_ = 0;
+  int wrong_ = 0;
+  TRect around_;
+  std::string listed_;
+};
+
+TEST(WrongPixels, OneMessageSaysHowManyWhereAndWhat) {
+  TWrongPixels none, right, wrong;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool patch = x >= 4 && x < 7 && y >= 2 && y < 4;
+      right.Check(x, y, 0xFF0000FFu, 0xFF0000FFu);
+      wrong.Check(x, y, patch ? 0x000000FFu : 0xFF0000FFu, 0xFF0000FFu);
+    }
+  EXPECT_FALSE(none.Result());
+  EXPECT_TRUE(right.Result());
+  const testing::AssertionResult result = wrong.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 60 pixels wrong, all within (4,2)-(7,4), the first:"
+               "\n  4,2: 0x000000FF, expected 0xFF0000FF"
+               "\n  5,2: 0x000000FF, expected 0xFF0000FF"
+               "\n  6,2: 0x000000FF, expected 0xFF0000FF");
 }
 
 TSurface NoiseSurface(int width, int height, uint32_t seed) {
@@ -67,6 +137,7 @@
   TRect b = BlitToTarget(surface, {0, 13, 40, 30}, target, c.placement);
   const int s = c.placement.Scale;
   int inside = 0;
+  TWrongPixels wrong, misnamed;
   for (int y = 0; y < c.targetHeight; ++y)
     for (int x = 0; x < c.targetWidth; ++x) {
       const int sx = x - c.placement.X, sy = y - c.placement.Y;
@@ -80,14 +151,18 @@
         actual = reinterpret_cast<const uint16_t*>(pixels.data())[y * c.targetWidth + x];
         expected = covered ? surface.Row(sy / s)[sx / s] : 0xA5A5;
       }
-      ASSERT_EQ(actual, expected) << "at " << x << "," << y;
+      wrong.Check(x, y, actual, expected);
       inside += covered;
       // The changed rectangles name exactly the covered pixels.
       const bool named = (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) ||
                          (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom);
-      ASSERT_EQ(named, covered) << "at " << x << "," << y;
+      misnamed.Check(x, y, named, covered);
     }
   EXPECT_GT(inside, 0);
+  EXPECT_TRUE(wrong.Result()) << "picture at " << c.placement.X << "," << c.placement.Y
+                              << ", scale " << s;
+  EXPECT_TRUE(misnamed.Result()) << "1: named as changed, 0: not; the changed rectangles are "
+                                 << RectText(a) << " and " << RectText(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +211,9 @@
   // the whole surface scaled at once (sharp_scale_test checks that scaling).
   void ExpectWindowShows(const TSurface& surface, SDL_Window* window = nullptr) {
     SDL_Surface* shown = SDL_GetWindowSurface(window ? window : window_);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_EQ(shown->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(shown->format->format);
+    TWrongPixels wrong;
     TPixelTarget layout;
     layout.RedShift = shown->format->Rshift;
     layout.GreenShift = shown->format->Gshift;
@@ -165,9 +241,12 @@
           expected = Expected32(surface.Row((y - p.Y) / p.Scale)[(x - p.X) / p.Scale], layout);
         else if (inside)
           expected = scaled[static_cast<size_t>(y) * shown->w + x];
-        ASSERT_EQ(row[x], expected) << "window pixel " << x << "," << y;
+        wrong.Check(x, y, row[x], expected);
       }
     }
+    ASSERT_TRUE(wrong.Result()) << "window of " << shown->w << "x" << shown->h << ", picture of "
+                                << p.Width << "x" << p.Height << " at " << p.X << "," << p.Y
+                                << ", scale " << p.Scale;
   }
   SDL_Window* window_ = nullptr;
 };
@@ -214,6 +293,8 @@
   presenter.Present(surface);
   // A mark in the window where the next frames change nothing.
   SDL_Surface* shown = SDL_GetWindowSurface(window_);
+  ASSERT_NE(shown, nullptr) << SDL_GetError();
+  ASSERT_EQ(shown->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(shown->format->format);
   auto pixel = [&](int x, int y) -> uint32_t& {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shown->pixels) +
                                        static_cast<size_t>(y) * shown->pitch)[x];
@@ -250,10 +331,12 @@
     black.Draw(surface, 0, 0, 0);
     block.Draw(surface, x, 100, 0);
     presenter.Present(surface);
+    SCOPED_TRACE("block at " + std::to_string(x) + ",100");
     ExpectWindowShows(surface);
   }
   surface.Fill(0);
   presenter.Present(surface);
+  SCOPED_TRACE("filled again after the blocks");
   ExpectWindowShows(surface);
 }
 
